The bolt tests claim to follow a bolt from its points to the driver calls, but they check the steps only loosely. Ends and equal seeds are compared on some axes, the drawn polygons are never matched with the path or the bolt's current colour, the strip is seen from one view direction, and the driver test stops at a polygon count after one render. The jitter sum and the subdivision depth have no case here. Tighten these tests so that a misplaced, miscoloured or lingering strip fails. Keep the existing guarantees and leave the program itself unchanged.

The present checks each look at a slice of the bolt. In the path test, the first point is compared with `a` on x alone, and the last point with `b` on x and z but not y. The stored `start` and `end` are not compared there at all. A path that began at the right x and the wrong height could still pass these end checks, because the deviation limit next to them is as wide as `amplitude * 1.9375f`.

The middle point has the same kind of gap. It is held to `amplitude` on x and y, while z is left to the wider limit. With the amplitude of 300, the wide limit is 581.25. If the middle point had z = 250, it would be 350 away from the line's middle at z = -100. The present lines accept that, since 350 is below 581.25, and a z check against `amplitude` rejects it because 350 is above 300.

I want one small helper that compares two points on all three axes with exact equality and prints which claim failed. It serves the stored ends, the ends of the path, the case with both ends equal, and the comparison of two paths from the same seed. Writing three `EXPECT_EQ` lines at each of those places would also work, but the missing axes suggest that this is how they get forgotten. Exact equality is right here because the present checks already demand it on the axes they cover.

The seed test compares only y between the two bolts. Comparing whole points is stricter, and I also want the opposite statement: another seed gives another path. Without it, a `veBolt_SeedRandom` that always restarted the same sequence would pass the equality check. I count the inner points whose y differs and ask for at least one, since one or two points might coincide by chance and the test should not depend on that.

`veBolt_JitterSum` and `veBolt_Depth` are public in the bolt's header, and the effects' own bolts share the jitter sum. The header describes the sum as six differences of two draws from a given generator. A generator that always returns the same number therefore has to give 0 and has to be asked 12 times, and both facts can be checked with a counting stand-in function.

I considered a generator that alternates between 0 and `kBoltRandomMax` to reach the extreme of the span. I leave that out, because its result depends on how the draws are paired and in which order the two operands are evaluated, and the header promises neither. For the spread I use the module's own generator with a fixed seed and 100000 sums. Each sum must stay within `kBoltRandomSpan`, the mean must lie within one hundredth of the span from 0, and more than half of the sums must fall in the inner quarter.

Those limits are generous. Twelve independent draws from 0 to 32767 give a standard deviation of about 32768, so the mean of 100000 sums should be off by roughly a hundred, against a permitted 1966. The inner quarter reaches about 1.5 standard deviations and should hold well over four fifths of the sums. A flat distribution over the span would put only about a quarter of them there, so the check does separate the two shapes.

For the depth, powers of two give their exponent, so `kBoltSegments`, which is 32, gives 5. That matches the five terms behind the 1.9375 factor. The header speaks of halving evenly, so 48 goes to 24, 12, 6 and 3 and gives 4, while 33 gives 0. Zero and a negative count give 0 as well.

The drawing test is where the largest gap lies. It checks the count, the flags, the alpha, some texture coordinates and the width of the edge between vertices 0 and 3. Nothing relates a polygon to `bolt->points`, so 32 quads stacked in one place would satisfy it. The other edge, between vertices 1 and 2, is not measured either.

I match each segment with the polygons by the midpoints of the two cross edges, and expect exactly one polygon per segment. The order of the once list should not matter to this test, and neither should which end of a segment vertex 0 belongs to, so the helper accepts the two midpoints either way round. A tolerance of 0.001 absorbs the rounding from adding and subtracting the half width, and it is tiny compared with the jitter of a bolt 200 units long.

Colour needs a deliberate setup. After `veBolt_SetEnds` red and green are equal, and they may stand at the peak, so a strip that used the wrong channel or the peak colour could slip through. I set `current` to 40, 50 and 60 just before drawing. If the strip took the peak, red would be 160: the present loop, which reads only the alpha of 220, passes, while the new one expects 40 and fails. Writing the fields directly is acceptable in this test, because it concerns drawing and not flicker.

A single view along z cannot show that the strip follows the viewer, because a spread fixed to the world's y axis gives the same quads. A second case turns the view a quarter about x, so that it looks along y and the strip must spread along z. I compare the absolute spread, because facing the viewer does not settle which side vertex 3 lies on. The path matching is repeated there, since turning the strip must not move it off the points.

The driver test counts 32 shaded polygons and then tears down. The eye is 800 units away and the bolt strays at most 193.75, so the strip should lie wholly inside the view and each polygon should arrive with all four vertices. The header also promises that once-polygons are freed after the next render, so the list must then be empty and a second render must send no shaded polygon. Setting the ends and drawing again must bring back 32, which is how an animated bolt is used. I clear the recorder before each further render so that the counts belong to one frame.

Everything here rests on the documented behaviour of the bolt, the once-polygons and the recorder, and the tests are the only thing that changes. The one dependency worth checking when the tests run is that `veWorld_RenderView` itself releases the once list; its description as the whole render of one view makes that very probable. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -3,10 +3,12 @@
  * and moves the colour on by one step, so tests call it repeatedly and check limits rather than
  * exact values. veBolt_Draw then files one polygon per segment in a world, and rendering that
  * world passes them to the driver. The jitter draws on a random generator that all bolts share, so
- * equal bolts need the same seed set before each one.
+ * equal bolts need the same seed set before each one. The polygons last for one render only, so an
+ * animated bolt is drawn again for each frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "World/Bolt.h"
@@ -34,6 +36,40 @@
     for (veUserPoly* p = record ? record->onceHead : nullptr; p; p = p->onceNext)
         out.push_back(p);
     return out;
+}
+
+// Compares all three axes exactly, so that no check looks at one axis and forgets the others.
+void ExpectSamePoint(const veVec3& got, const veVec3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+veVec3 Middle(const veUserVertex& a, const veUserVertex& b)
+{
+    return veVec3 {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// How many polygons lie on the segment between two points of the path. The edges 0-3 and 1-2 of a
+// polygon run across the strip, so their middles are the two points, in either order.
+int PolysOnSegment(const std::vector<veUserPoly*>& polys, const veVec3& from, const veVec3& to)
+{
+    return static_cast<int>(std::count_if(polys.begin(), polys.end(), [&](const veUserPoly* p) {
+        const veVec3 one = Middle(p->vertices[0], p->vertices[3]);
+        const veVec3 other = Middle(p->vertices[1], p->vertices[2]);
+        return (veVec3_Compare(&one, &from, 1e-3f) && veVec3_Compare(&other, &to, 1e-3f)) ||
+               (veVec3_Compare(&one, &to, 1e-3f) && veVec3_Compare(&other, &from, 1e-3f));
+    }));
+}
+
+// A generator for veBolt_JitterSum that counts its calls and always gives the same number.
+int drawCount = 0;
+int fixedDraw = 0;
+int CountedDraw()
+{
+    ++drawCount;
+    return fixedDraw;
 }
 
 // The largest distance of a point from the straight line, per axis.
@@ -59,6 +95,7 @@
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->generated, 0);
     EXPECT_EQ(bolt->segmentCount, 32);
+    EXPECT_EQ(bolt->wildness, 0.5f) << "the amplitude below is reckoned with it";
     const veVec3 a {0, 0, 0}, b {300, 100, -200};
     // Amplitude 0.5 x (300 + 100 + 200) = 300; each level halves it, so no
     // point strays more than 300 x (1 + 1/2 + ... + 1/16) from the line, and
@@ -70,9 +107,10 @@
     for (int round = 0; round < 200; ++round) {
         veBolt_SetEnds(bolt.get(), &a, &b);
         ASSERT_EQ(bolt->generated, 1);
-        EXPECT_EQ(bolt->points[0].x, a.x);
-        EXPECT_EQ(bolt->points[kBoltSegments].x, b.x);
-        EXPECT_EQ(bolt->points[kBoltSegments].z, b.z);
+        ExpectSamePoint(bolt->start, a, "the start is stored");
+        ExpectSamePoint(bolt->end, b, "the end is stored");
+        ExpectSamePoint(bolt->points[0], a, "the path begins at the start");
+        ExpectSamePoint(bolt->points[kBoltSegments], b, "the path stops at the end");
         EXPECT_EQ(bolt->cursor, bolt->points + kBoltSegments) << "the walk wrote every point";
         const float deviation = LargestDeviation(*bolt);
         ASSERT_LE(deviation, amplitude * 1.9375f);
@@ -82,15 +120,14 @@
         const veVec3& m = bolt->points[kBoltSegments / 2];
         ASSERT_LE(std::fabs(m.x - 150.0f), amplitude);
         ASSERT_LE(std::fabs(m.y - 50.0f), amplitude);
+        ASSERT_LE(std::fabs(m.z + 100.0f), amplitude);
     }
     EXPECT_GT(widest, amplitude * 0.1f) << "and it does jitter";
 
     // With both ends equal the amplitude is 0, so each point must be exactly b.
     veBolt_SetEnds(bolt.get(), &b, &b);
-    for (int i = 0; i <= kBoltSegments; ++i) {
-        EXPECT_EQ(bolt->points[i].x, b.x);
-        EXPECT_EQ(bolt->points[i].y, b.y);
-    }
+    for (int i = 0; i <= kBoltSegments; ++i)
+        ExpectSamePoint(bolt->points[i], b, "no distance, no jitter");
 }
 
 TEST(BoltTest, ItsOwnGeneratorHasTheRangeTheJitterIsScaledFor)
@@ -117,7 +154,52 @@
     veBolt_SeedRandom(7);
     veBolt_SetEnds(two.get(), &a, &b);
     for (int i = 0; i <= kBoltSegments; ++i)
-        EXPECT_EQ(one->points[i].y, two->points[i].y);
+        ExpectSamePoint(one->points[i], two->points[i], "the same seed gives the same path");
+    // Another seed, another path between the same ends.
+    veBolt_SeedRandom(8);
+    veBolt_SetEnds(two.get(), &a, &b);
+    int moved = 0;
+    for (int i = 1; i < kBoltSegments; ++i)
+        moved += one->points[i].y != two->points[i].y ? 1 : 0;
+    EXPECT_GT(moved, 0);
+}
+
+TEST(BoltTest, TheJitterSumTakesTwelveDrawsAndGathersAroundZero)
+{
+    EXPECT_EQ(kBoltRandomSpan, 6.0f * kBoltRandomMax);
+    // Equal draws cancel out in each of the six differences.
+    for (const int value : {0, 1, kBoltRandomMax}) {
+        fixedDraw = value;
+        drawCount = 0;
+        EXPECT_EQ(veBolt_JitterSum(CountedDraw), 0);
+        EXPECT_EQ(drawCount, 12);
+    }
+    veBolt_SeedRandom(99);
+    const int span = static_cast<int>(kBoltRandomSpan);
+    const int rounds = 100000;
+    double total = 0;
+    int inner = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int sum = veBolt_JitterSum(veBolt_Random);
+        ASSERT_LE(std::abs(sum), span);
+        total += sum;
+        inner += std::abs(sum) <= span / 4 ? 1 : 0;
+    }
+    EXPECT_LT(std::fabs(total / rounds), span * 0.01) << "neither side is favoured";
+    // A flat spread would put only a quarter of the sums there.
+    EXPECT_GT(inner, rounds / 2) << "small offsets are the common ones";
+}
+
+TEST(BoltTest, TheDepthCountsTheEvenHalvings)
+{
+    EXPECT_EQ(veBolt_Depth(kBoltSegments), 5);
+    for (int depth = 0; depth <= 10; ++depth)
+        EXPECT_EQ(veBolt_Depth(1 << depth), depth);
+    // 48, 24, 12, 6, 3: four halvings, then an odd count.
+    EXPECT_EQ(veBolt_Depth(48), 4);
+    EXPECT_EQ(veBolt_Depth(33), 0);
+    EXPECT_EQ(veBolt_Depth(0), 0);
+    EXPECT_EQ(veBolt_Depth(-32), 0);
 }
 
 TEST(BoltTest, RedAndGreenDipAndClimbBackWhileBlueStays)
@@ -169,6 +251,12 @@
     EXPECT_EQ(veBolt_Draw(bolt.get(), &view, world), 0) << "nothing to draw before its ends are set";
     const veVec3 a {-100, 0, 0}, b {100, 0, 0};
     veBolt_SetEnds(bolt.get(), &a, &b);
+    // A different number in each channel and none at its peak, so that neither a swapped channel
+    // nor the peak colour can pass for the current one.
+    bolt->current[0] = 40.0f;
+    bolt->current[1] = 50.0f;
+    bolt->current[2] = 60.0f;
+    EXPECT_EQ(bolt->width, 4);
     ASSERT_EQ(veBolt_Draw(bolt.get(), &view, world), kBoltSegments);
     const std::vector<veUserPoly*> polys = OncePolys(world);
     ASSERT_EQ(polys.size(), static_cast<size_t>(kBoltSegments));
@@ -177,15 +265,50 @@
         EXPECT_EQ(p->vertexCount, 4);
         EXPECT_EQ(p->bitmap, nullptr);
         EXPECT_EQ(veUserPoly_DrawFlags(p, 0), 0x9u) << "no depth write, sorted as translucent";
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(p->vertices[v].r, 40.0f);
+            EXPECT_EQ(p->vertices[v].g, 50.0f);
+            EXPECT_EQ(p->vertices[v].b, 60.0f);
             EXPECT_EQ(p->vertices[v].a, 220.0f);
+        }
         // Looking along -z at a bolt along x: the strip spreads along y,
-        // two units each side.
+        // two units each side, at both ends of the segment.
         EXPECT_NEAR(p->vertices[3].y - p->vertices[0].y, 4.0f, 1e-4);
         EXPECT_NEAR(p->vertices[3].x, p->vertices[0].x, 1e-4);
+        EXPECT_NEAR(p->vertices[3].z, p->vertices[0].z, 1e-4);
+        EXPECT_NEAR(p->vertices[2].y - p->vertices[1].y, 4.0f, 1e-4);
+        EXPECT_NEAR(p->vertices[2].x, p->vertices[1].x, 1e-4);
+        EXPECT_NEAR(p->vertices[2].z, p->vertices[1].z, 1e-4);
         EXPECT_EQ(p->vertices[1].v, 1.0f);
         EXPECT_EQ(p->vertices[3].u, 1.0f);
     }
+    // The strip follows the path without a gap: each segment has its own polygon.
+    for (int i = 0; i < kBoltSegments; ++i)
+        EXPECT_EQ(PolysOnSegment(polys, bolt->points[i], bolt->points[i + 1]), 1) << "segment " << i;
+    worldtest::FreeWorld(world);
+}
+
+TEST(BoltTest, TheStripTurnsWithTheViewAndStaysOnThePath)
+{
+    veWorld* world = worldtest::BuildEmpty();
+    ASSERT_NE(world, nullptr);
+    BoltPtr bolt(veBolt_New());
+    // A quarter turn about x: the view looks along the y axis instead of the z axis.
+    veXform view {};
+    veXform_SetXRotation(&view, 1.5707963f);
+    const veVec3 a {-100, 0, 0}, b {100, 0, 0};
+    veBolt_SetEnds(bolt.get(), &a, &b);
+    ASSERT_EQ(veBolt_Draw(bolt.get(), &view, world), kBoltSegments);
+    const std::vector<veUserPoly*> polys = OncePolys(world);
+    ASSERT_EQ(polys.size(), static_cast<size_t>(kBoltSegments));
+    for (const veUserPoly* p : polys) {
+        // Which side vertex 3 lies on is left open, so only the size of the spread counts.
+        EXPECT_NEAR(std::fabs(p->vertices[3].z - p->vertices[0].z), 4.0f, 1e-3);
+        EXPECT_NEAR(p->vertices[3].x, p->vertices[0].x, 1e-3);
+        EXPECT_NEAR(p->vertices[3].y, p->vertices[0].y, 1e-3);
+    }
+    for (int i = 0; i < kBoltSegments; ++i)
+        EXPECT_EQ(PolysOnSegment(polys, bolt->points[i], bolt->points[i + 1]), 1) << "segment " << i;
     worldtest::FreeWorld(world);
 }
 
@@ -218,6 +341,21 @@
     // veBolt_Draw only files the polygons in the world; they reach the driver during this call.
     ASSERT_EQ(veWorld_RenderView(engine, world, camera), 1);
     EXPECT_EQ(driver.Count(datakit::DriverCall::ShadedPoly), kBoltSegments);
+    for (const datakit::RecordedCall* c : driver.Polys(datakit::DriverCall::ShadedPoly))
+        EXPECT_EQ(c->vertices.size(), 4u) << "the whole bolt is in view, so nothing is clipped";
+
+    // The polygons were made for one render: the next one has no bolt left to draw.
+    EXPECT_TRUE(OncePolys(world).empty());
+    driver.Clear();
+    ASSERT_EQ(veWorld_RenderView(engine, world, camera), 1);
+    EXPECT_EQ(driver.Count(datakit::DriverCall::ShadedPoly), 0);
+
+    // Set and drawn again, as for the next frame of an animation, the bolt is back.
+    veBolt_SetEnds(bolt.get(), &a, &b);
+    ASSERT_EQ(veBolt_Draw(bolt.get(), &eye, world), kBoltSegments);
+    driver.Clear();
+    ASSERT_EQ(veWorld_RenderView(engine, world, camera), 1);
+    EXPECT_EQ(driver.Count(datakit::DriverCall::ShadedPoly), kBoltSegments);
 
     veCamera_Destroy(&camera);
     veWorld_Free(&world);
